DrawTextBox breaks text wrongly after a CR LF pair. If the line before the pair contains a space, and the first word after the pair is too long for the box, that word is cut at a column left over from the earlier line instead of at the right edge. If the box ends there, the returned position lies before the piece just drawn, so the next page shows that piece again. Each line should be broken by its own spaces only, and the returned position should match what has been drawn. Other text should wrap and page as it does today.

DrawTextBox keeps the line being filled in four loose locals: the string `line`, the position `lastSpace` inside it, the position `restart` inside the text, and the loop counter `p`. A line can end in two ways, at a CR LF pair or because it is full, and each branch updates these locals by hand. The two branches do not agree on what has to be updated, and that is the cause of the fault.

The branch for a full line sets `lastSpace` to 0 after it has drawn the line. The CR LF branch clears `line` and sets `restart`, but it leaves `lastSpace` alone. The comment on `lastSpace` says that it is the position of the last space in `line`, and after a CR LF pair that is no longer true. It still describes the line that has just been drawn.

Often this does no harm, because the next space in the new line overwrites the stale value. It matters when the new line fills up before it contains any space, so when its first word is too long for the box. The code then finds `lastSpace != 0`, takes the branch that breaks after a space, and cuts the word at a column that means nothing in this line.

A concrete case is the text "to be\r\nabcdefgh", which has 15 characters, in a box 48 pixels wide with cells of 8 by 8. The first line reaches five characters, which need 48 pixels with the extra cell, so it is not full. Its space sets `lastSpace` to 3. The CR LF pair draws "to be" and sets `restart` to 7. After "abcdef" the needed width is 56, the next character is not a space, and `lastSpace` is still 3. The present code therefore draws "abc" and carries "def" to the next line, although six characters had been accepted.

The returned position suffers as well. In that branch `restart` is not touched, because it is assumed to have been set when the space was seen. Here it still holds 7 from the line break. With y at 0 and a height of 8, the second line is allowed, since 8 is not greater than 8, and the third is not. The function then returns 7 after drawing "abc", and a caller that continues after position 7 draws "abc" a second time. The dialog code does store this result as its restart position for the pending message, so a repeated piece of text on the next page is probably what a player would see.

The smallest repair would be one more `lastSpace = 0` in the CR LF branch. It would cure this case, but it would leave the arrangement that allowed the fault: two exits from a line, each with its own list of locals to reset, and a `restart` that is correct only if every branch remembers it. I prefer to have one place where a line ends, so that nothing about a line can outlive it.

The characters of `line` are always consecutive characters of the text. They are pushed one after another, a break removes them only from the front, and a CR LF pair is skipped only when the line has just been cleared. So the line does not need a string of its own. A start offset and a size into `text` describe it completely, and the copying and erasing disappear as a side effect.

With that representation `restart` becomes redundant too. After a break at a space it equals the offset just past that space, after a cut word it equals the number of characters consumed, and after a CR LF pair it is the offset just past the LF. In all three cases this is the start offset of the following line. If I return that offset, the position cannot disagree with what has been drawn.

TextBoxWriter already describes itself as the state of one text box as it is filled line by line, so the line state belongs there. I give it the text and the width, the members `start_`, `size_` and `lastSpace_`, and a private `EndLine` that draws the front of the line, moves the start, keeps the characters already taken beyond the break, and resets `lastSpace_`. `EndAtLineBreak` and `Wrap` both go through it and differ only in how many characters they draw and skip. The loop in DrawTextBox is then left with the order of decisions.

For the example, "to be" ends through `EndLine(5, 2)`, which leaves `start_` at 7 and `lastSpace_` at 0. After "abcdef" the line is full and has no space of its own, so `Wrap` draws all six characters and `start_` becomes 13. With a height of 8 the function returns 13, and the next page begins with "gh". In a taller box "gh" is drawn on the third line and the result is 15.

Ordinary wrapping must not move. With the same width, "to be or" passes "to be" because that needs only 48 pixels, takes the space that follows, and then needs 56 pixels with "o" next. Both the present and the new code draw "to be " with its trailing space, and both then draw "or" and return 8. If the height is 0, the second line would start at 8, which is below the box, and both return 6.

The rule for a full line stays exactly as it is, including the extra cell in the needed width and the exception when a space comes next. That rule is debatable: a line without spaces that fills the box exactly and is followed by CR LF is wrapped first, and the pair then ends an empty line. Changing it would move text in boxes that have nothing to do with this fault, so I leave it alone. A CR without an LF after it is still an ordinary character.

The ends of the text need some care. Empty text never enters the loop, and the final draw receives an empty view, so the result is 0. Text that ends in CR LF leaves `start_` at the length with an empty line, and the function returns the length as before. If the last character makes the line full, `Wrap` runs first, and whatever remains is drawn after the loop if the box still has room. `Taken()` never exceeds the text size, so the `substr` calls stay in range. After a break at a space the remainder holds no space, because the break is at the last one, so 0 is the correct value for `lastSpace_`.

The signature and the meaning of the return value do not change, so callers need no adjustment. A test should pin the example at both heights, with 13 as the result for height 8 and 15 in a tall box, and should compare the drawn cells so that a cut after "abc" is caught. A second case should have a space before and after the pair, to show that a space in the new line still decides the break. It still has to be checked whether an existing test of the text box happens to expect the old column after a CR LF pair.

@@ -2,12 +2,16 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "world/rounding.h"
 
 namespace yw {
 
 namespace {
+
+// The pair of characters that starts a new line in a text box.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Where the glyph of character code c lies on the font sheet, in cells.
 struct GlyphCell {
@@ -35,38 +39,81 @@
   }
 }
 
-// The state of one text box as it is filled line by line.
+// The state of one text box as it is filled line by line. The current line
+// is a range of the text, size_ characters from offset start_ on; every line
+// ends in EndLine, so nothing known of one line is carried into the next.
 class TextBoxWriter {
  public:
-  TextBoxWriter(const Surface& font, Surface& dst, int x, int y, int height, int cellWidth,
-                int cellHeight, bool transparent)
-      : font_(font),
+  TextBoxWriter(std::string_view text, const Surface& font, Surface& dst, int x, int y, int width,
+                int height, int cellWidth, int cellHeight, bool transparent)
+      : text_(text),
+        font_(font),
         dst_(dst),
         x_(x),
+        width_(width),
         bottom_(static_cast<int64_t>(y) + height),
         currentY_(y),
         cellWidth_(cellWidth),
         cellHeight_(cellHeight),
         transparent_(transparent) {}
 
+  // The number of characters taken from the text so far.
+  size_t Taken() const { return start_ + size_; }
+  // The number of characters in the finished lines, line breaks included:
+  // the 1-based position after which the next page continues.
+  size_t Finished() const { return start_; }
+  bool AtEnd() const { return Taken() == text_.size(); }
+  bool AtLineBreak() const { return text_.substr(Taken()).starts_with(kLineBreak); }
+
+  // Takes the next character of the text into the current line.
+  void Take() {
+    if (text_[Taken()] == ' ') lastSpace_ = size_ + 1;
+    ++size_;
+  }
+  // True when one more cell would not fit, unless a space comes next: spaces
+  // may run past the right edge.
+  bool IsFull() const {
+    const bool nextIsSpace = !AtEnd() && text_[Taken()] == ' ';
+    const int64_t needed = static_cast<int64_t>(size_ + 1) * cellWidth_;
+    return needed > width_ && !nextIsSpace;
+  }
+
+  // Ends the line at a line break and skips the break; result as EndLine.
+  bool EndAtLineBreak() { return EndLine(size_, kLineBreak.size()); }
+  // Ends a full line after its last space, or cuts the word when the line
+  // has no space; result as EndLine.
+  bool Wrap() { return EndLine(lastSpace_ != 0 ? lastSpace_ : size_, 0); }
+  // Draws what the current line holds at the end of the text.
+  void DrawRest() { Draw(text_.substr(start_, size_)); }
+
+ private:
   void Draw(std::string_view line) {
     DrawTextLine(line, font_, dst_, x_, static_cast<int>(currentY_), cellWidth_, cellHeight_,
                  transparent_);
   }
-  // Moves to the next line; false when that line starts below the box.
-  bool NextLine() {
+  // Draws the first `count` characters of the current line and moves to the
+  // next line, which starts `skipped` characters further on and keeps what
+  // was already taken; false when that line starts below the box.
+  bool EndLine(size_t count, size_t skipped) {
+    Draw(text_.substr(start_, count));
+    start_ += count + skipped;
+    size_ -= count;
+    lastSpace_ = 0;
     currentY_ += cellHeight_;
     return currentY_ <= bottom_;
   }
 
- private:
+  std::string_view text_;
   const Surface& font_;
   Surface& dst_;
-  int x_;
+  int x_, width_;
   int64_t bottom_;
   int64_t currentY_;
   int cellWidth_, cellHeight_;
   bool transparent_;
+  size_t start_ = 0;      // offset of the current line in the text
+  size_t size_ = 0;       // characters in the current line
+  size_t lastSpace_ = 0;  // 1-based position of the last space in it, 0 = none
 };
 
 }  // namespace
@@ -84,49 +131,17 @@
 
 size_t DrawTextBox(std::string_view text, const Surface& font, Surface& dst, int x, int y,
                    int width, int height, int cellWidth, int cellHeight, bool transparent) {
-  TextBoxWriter out(font, dst, x, y, height, cellWidth, cellHeight, transparent);
+  TextBoxWriter out(text, font, dst, x, y, width, height, cellWidth, cellHeight, transparent);
   const size_t length = text.size();
-  std::string line;
-  size_t lastSpace = 0;  // 1-based position of the last space in `line`, 0 = none
-  size_t restart = 0;    // 1-based position after which the next page continues
-  // p walks the text 1-based; text[p - 1] is the character at p.
-  for (size_t p = 1; p <= length;) {
-    if (p < length && text[p - 1] == '\r' && text[p] == '\n') {
-      out.Draw(line);
-      line.clear();
-      restart = p + 1;
-      if (!out.NextLine()) return restart;
-      p += 2;
-      if (p > length) return length;
+  while (!out.AtEnd()) {
+    if (out.AtLineBreak()) {
+      if (!out.EndAtLineBreak()) return out.Finished();
       continue;
     }
-    const char c = text[p - 1];
-    if (c == ' ') {
-      lastSpace = line.size() + 1;
-      restart = p;
-    }
-    line.push_back(c);
-    const bool nextIsSpace = p < length && text[p] == ' ';
-    const int64_t needed = static_cast<int64_t>(line.size() + 1) * cellWidth;
-    if (needed > width && !nextIsSpace) {
-      // The line is full: break after its last space, or cut the word here.
-      if (lastSpace != 0) {
-        out.Draw(std::string_view(line).substr(0, lastSpace));
-        line.erase(0, lastSpace);
-      } else {
-        out.Draw(line);
-        line.clear();
-        restart = p;
-      }
-      lastSpace = 0;
-      if (!out.NextLine()) return restart;
-    }
-    if (p == length) {
-      out.Draw(line);
-      return length;
-    }
-    ++p;
+    out.Take();
+    if (out.IsFull() && !out.Wrap()) return out.Finished();
   }
+  out.DrawRest();
   return length;
 }
 
